In `ValorCusto`, the layout of an explanation line (sign, blank, amount, text) is spelled out separately for each kind of line. The IPI addition also updates the running value and writes its line in two unconnected statements, although deductions do both together. Give the amount lines one definition of their layout, and tie the IPI line to its addition. Costs and explanation texts must stay exactly as they are.

`ValorCusto` builds its explanation in the vector `l`, and the lines that carry an amount share one layout: a sign, a blank, the result of `Montante`, then a text. That layout is written out five times: for the opening value with ICMS, inside `subtrai`, for the IPI, for the acquisition costs and for the final cost. Anyone who changes it has to find all five, and a missed one leaves the explanation uneven. The comment above `subtrai` also says that the value and its line change together so that they cannot drift apart, but this holds only for subtractions. The IPI branch does `valor += valorIPI` and then pushes its own line, so it names the amount twice and nothing ties the two statements together.

I put the layout into a local lambda, `linha`, which takes the sign as a `char`, the amount and the text. `subtrai` calls it, and a matching `soma` adds to `valor` and writes the "+" line. An alternative is a single lambda with the sign as a parameter for both directions, but then it has to branch on the sign to decide the arithmetic, and the existing `subtrai` calls have to change as well. Two small lambdas keep those calls as they are and read plainly. I keep them local because they work on `l` and `valor`, which belong to this calculation.

The acquisition costs need care. `custo` is `valor + custos` whatever the sign of `custos`, while the line appears only when `custos > 0`. Using `soma` inside that condition would drop negative costs from the result, so this line uses `linha` alone and the sum stays where it is. Its text is assembled at run time from `custosAquisicao` and `aliquota`, which is why `linha` takes a `std::string` reference and not a `const char*`. The line "Empresa contribuinte de IPI" has no amount and remains a direct `push_back`.

Take the example in the comment, which reaches 820 + 82 = 902, and add an IPI contributor with `valorIPI` of 50. Today the branch raises `valor` from 820 to 870, pushes "+ " followed by `Montante(50)` and " Valor do IPI", and `custo` becomes 952. With `soma(valorIPI, " Valor do IPI")` the addition is the same, and `linha` joins '+', a blank, the same amount and the same text, so both the line and 952 are unchanged. The opening line for 1000 is likewise still "= ", `Montante(1000)` and " Valor com ICMS", and it is still the first element of `l`.

No caller has to change, since the signature and both result fields keep their meaning. The existing tests already call `ValorCusto` with varied taxes, costs and discounts. What they should pin down is the whole `Result_string` next to `Result_double`, for a case with a deduction, IPI and acquisition costs, because that covers all three signs and the order of the lines. A case with negative acquisition costs is also useful: the cost must fall and no "+" line for those costs may appear.

@@ -99,13 +99,22 @@
   // The effective ICMS rate in percent: 180 of ICMS on 1000 gives 18. It is reused to reduce the
   // acquisition costs and is printed in their line.
   const double aliquota = valorICMS / valorComICMS * 100;
-  std::vector<std::string> l{"= " + Montante(valorComICMS) + " Valor com ICMS"};
+  std::vector<std::string> l;
+  // Every line with an amount has this form: the sign, a blank, the amount and its text.
+  auto linha = [&](char sinal, double v, const std::string& texto) {
+    l.push_back(sinal + (" " + Montante(v)) + texto);
+  };
+  linha('=', valorComICMS, " Valor com ICMS");
   double valor = valorComICMS, custos = custosAquisicao;
-  // Changes the running value and writes its explanation line together, so the text and the number
-  // cannot drift apart.
+  // `subtrai` and `soma` change the running value and write its explanation line together, so the
+  // text and the number cannot drift apart.
   auto subtrai = [&](double v, const char* texto) {
     valor -= v;
-    l.push_back("- " + Montante(v) + texto);
+    linha('-', v, texto);
+  };
+  auto soma = [&](double v, const char* texto) {
+    valor += v;
+    linha('+', v, texto);
   };
   // Regime 0 takes off no tax, 1 takes off ICMS, and anything above 1 also takes off PIS and
   // COFINS. The ICMS line is written even when the tax is 0, the other two when they are positive.
@@ -123,18 +132,18 @@
   if (desconto > 0) subtrai(desconto, " Valor do Desconto");
   if (contribuinteIPI == 1) {
     l.push_back("Empresa contribuinte de IPI (somar Valor do IPI no Valor de custo)");
-    valor += valorIPI;
-    l.push_back("+ " + Montante(valorIPI) + " Valor do IPI");
+    soma(valorIPI, " Valor do IPI");
   }
   // With 1000 including 180 of ICMS, 100 of acquisition costs, regime 1 and nothing else, this is
   // 820 + 82 = 902.
   const double custo = valor + custos;
   if (custos > 0)
-    l.push_back("+ " + Montante(custos) + "  = " + Montante(custosAquisicao) +
-                "  Valor de custo de aquisição (frete, seguro e outras depesas rateados ( (valor unitario "
-                "valor*qtde solicitada) / valor dos itens da forma de pagamento) - " +
-                FormatFloat("#,##0.0000", aliquota) + "% de aliquota de ICMS.");
-  l.push_back("= " + Montante(custo) + " Valor de custo");
+    linha('+', custos,
+          "  = " + Montante(custosAquisicao) +
+              "  Valor de custo de aquisição (frete, seguro e outras depesas rateados ( (valor unitario "
+              "valor*qtde solicitada) / valor dos itens da forma de pagamento) - " +
+              FormatFloat("#,##0.0000", aliquota) + "% de aliquota de ICMS.");
+  linha('=', custo, " Valor de custo");
   r.Result_double = custo;
   r.Result_string = Juntas(l, "\r");
   return r;
